The row and summary tests barely check the net change. The folder row case has an added amount and a net that both read 1.2 GB, so a row that repeats the added amount as its net would pass. The comment on the contributor scale promises the largest single amount, while the presenter documents the largest net magnitude, and the totals used there cannot tell the two apart. We want cases where added and freed are both set and the net differs from each, for folder rows, level summaries and contributors, and a comment that states the real rule.

The presenters under test all start from a ChangeTotals, which holds added, freed and count, and its net() is what the reader of a row cares about most. A test of that figure is only useful if the net is distinguishable from the two amounts it comes from. That is the property I look for in the present cases, and several of them do not have it.

The folder row case is the clearest example. Its totals are 1'200'000'000 added and 45'000'000 freed, and the spoken phrase it expects is "Added 1.2 GB, freed 45.0 MB, net plus 1.2 GB." The real net is 1'155'000'000, which rounds to 1.2 GB at one decimal. A presenter that passed the added amount where the net belongs would produce exactly the same sentence, and the check would still pass.

FolderRowContent also has a net field holding the exact number of bytes, and that field does not suffer from rounding. The smallest repair for this case is to expect 1'155'000'000 there. I keep the case itself as it is, because its mix of GB and MB texts is still worth having, and a short comment can explain why the exact number is checked next to a sentence that looks sufficient.

The contributor scale has a different problem. The comment says that maxMagnitude is the largest single amount, whereas the declaration in ContributorRowContent describes it as the largest net magnitude. The two summaries are 4,000 added with nothing freed, and 1,000 freed with nothing added. Each has only one amount, so the largest amount and the largest net magnitude are both 4,000, and the check agrees with either reading.

That comment could do harm, because someone who trusts it might change the function to match and see the test stay green. Bars would then be drawn against a scale that no row's net reaches. The same pair of summaries also leaves the sign open: the nets are 4,000 and -1,000, so a plain signed maximum gives 4,000 as well, even though a folder that mostly frees space must be able to set the scale.

I want one set of totals that all three presenters are checked against, since they all describe the same net. Three totals are enough: 4 MB added against 1 MB freed, the reverse, and 6 MB on both sides. The nets are 3'000'000, -3'000'000 and 0. In each of them the net differs from the added amount and from the freed amount, and in the first two all three magnitudes remain different after rounding to one decimal.

Keeping those totals in a small table, netCases, seems better than writing the numbers into each test. Each entry carries the net, its text and the fill colour that goes with its sign, so the tests cannot drift apart on what a given pair of amounts means. Every loop names the entry through SCOPED_TRACE, so a failure shows which totals caused it. The alternative of replacing the existing totals would lose the wording and rounding they already cover, so I leave those checks in place.

For folder rows, the table pins down the net field and the tint: growth fill for a gain, reduction fill for a loss, and secondary ink when the amounts cancel out. The cancelling case also shows that both amount texts remain present, because FolderRowContent documents them as empty only when the amount is zero. One full sentence is checked as well. For 4 MB against 1 MB it must read "Added 4.0 MB, freed 1.0 MB, net plus 3.0 MB", and here a swapped amount is visible immediately.

The level summary has a one-sided case too. Its comment describes 0 added against 5 MB freed, which nets −5.0 MB, so the net there is simply the freed amount with a minus sign. With the shared totals, the third amount must read "+3.0 MB", "−3.0 MB" or "0 bytes". I also check the labels "Added", "Freed" and "Net" in that order, because an index into amounts says little unless the label at that index is known.

I am deliberately careful about the summary's colours. Reduction ink for a negative net is already the stated expectation, so the new check is that reduction ink appears exactly when the net is below zero. A gain is probably drawn in growth ink, but I would rather not fix that role on the strength of a guess. For the same reason I do not state how the Added and Freed values themselves are formatted in this line.

For contributors, the same table checks the net field and the scale of a list with a single entry. With one contributor the scale must equal the magnitude of its net, so the first two totals both give 3'000'000 and the cancelling one gives 0. An implementation that took the largest amount would return 4'000'000, 4'000'000 and 6'000'000 instead, so each entry exposes it.

A list of several contributors needs its own example. I take one folder with 9,000 added and 8,500 freed, one with 1,000 freed, and one with 7,000 on both sides. The nets are 500, -1,000 and 0, so the scale has to be 1,000. Under the rule the present comment describes it would be 9,000, and a signed maximum would give 500. After that, every row made from the list must have a net whose magnitude is within the scale, which is what the shared scale is for.

In the existing scale test, I add the pair of 4,000 added and 6,000 freed, which must give 6,000, and the comment changes to say that the net counts whatever its sign. The empty list still expects 0, and the existing pair still expects 4,000. The spoken text of a contributor is checked only for a gain, where "plus 3.0 MB" follows the wording already expected for a gain. I leave the spoken form of a loss alone, since I would have to assume its wording.

Supporting changes are small. The file needs standard headers for std::int64_t, std::abs and std::vector, and the description at the top should mention the shared totals so that the next person adds to them instead of inventing another set. The presenters need no change, because these expectations follow from their documented behaviour. What improves is that a mistake in deriving the net now fails a test instead of hiding behind a rounded or one-sided figure.

@@ -3,7 +3,8 @@
  * change totals and names, using the twoLocations snapshot. summaryOf builds a folder summary from
  * components and totals, in the home location unless told otherwise. The cases cover singular and
  * plural counts, thousands separators, the minus sign for freed amounts, estimated roll-ups, a
- * location the snapshot lacks, and the shared scale for contributor bars.
+ * location the snapshot lacks, and the shared scale for contributor bars. netCases lists totals
+ * with both amounts set, so that neither amount alone can pass for the net change.
  */
 #include "ActivityFixtures.h"
 #include "ui/activity/ContributorRowContent.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using namespace tallyro;
 using namespace tallyro::ui;
 using namespace tallyro::ui::testing;
@@ -25,6 +30,27 @@
                                  QString location = u"home"_qs)
 {
     return {{{std::move(location)}, std::move(components)}, totals};
+}
+
+// Totals with both amounts set, and what the presenters derive from their net change.
+struct NetCase
+{
+    history::ChangeTotals totals;
+    std::int64_t net;
+    // The net as a summary writes it.
+    QString text;
+    // The tint of a folder row with this net.
+    ThemeColor fill;
+};
+
+// A gain, a loss and amounts that cancel out; the net never equals the added or the freed amount.
+std::vector<NetCase> netCases()
+{
+    return {
+        {{4'000'000, 1'000'000, 2}, 3'000'000, u"+3.0 MB"_qs, ThemeColor::growthFill()},
+        {{1'000'000, 4'000'000, 2}, -3'000'000, u"\u22123.0 MB"_qs, ThemeColor::reductionFill()},
+        {{6'000'000, 6'000'000, 2}, 0, u"0 bytes"_qs, ThemeColor::inkSecondary()},
+    };
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     EXPECT_EQ(one.spoken, u"Folder Photos, ~/Pictures/Photos. 1 change. Added 1.2 GB, freed "
                           u"45.0 MB, net plus 1.2 GB."_qs);
     EXPECT_EQ(one.hint, u"Shows what changed inside"_qs);
+    // Added and net both round to 1.2 GB here, so the exact net is checked as well.
+    EXPECT_EQ(one.net, 1'155'000'000);
 
     // With added and freed both zero, both amount texts are empty, the tint is secondary ink, and
     // 1234 is written 1,234.
@@ -82,6 +110,30 @@
     EXPECT_EQ(gone.tint, ThemeColor::reductionFill());
     EXPECT_EQ(gone.detail, u" \u00B7 3 files"_qs);
     EXPECT_EQ(gone.spoken, u"Folder x, . Estimated from file dates: 3 files, about 0 bytes."_qs);
+}
+
+TEST(FolderRowContent, DerivesTheNetFromBothAmounts)
+{
+    const history::HistorySnapshot snapshot = twoLocations();
+    for (const NetCase &expected : netCases()) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const FolderRowContent row = FolderRowContent::make(
+            summaryOf({u"Pictures"_qs, u"Photos"_qs}, expected.totals), snapshot, false, home);
+        EXPECT_EQ(row.net, expected.net);
+        EXPECT_EQ(row.tint, expected.fill);
+        // Both amounts stay on the row, also where they cancel out.
+        EXPECT_FALSE(row.addedText.isEmpty());
+        EXPECT_FALSE(row.freedText.isEmpty());
+    }
+
+    // Added, freed and net are three different figures, so none can stand in for another.
+    const FolderRowContent grown = FolderRowContent::make(
+        summaryOf({u"Pictures"_qs, u"Photos"_qs}, {4'000'000, 1'000'000, 2}), snapshot, false,
+        home);
+    EXPECT_EQ(grown.addedText, u"+4.0 MB"_qs);
+    EXPECT_EQ(grown.freedText, u"\u22121.0 MB"_qs);
+    EXPECT_EQ(grown.spoken, u"Folder Photos, ~/Pictures/Photos. 2 changes. Added 4.0 MB, freed "
+                            u"1.0 MB, net plus 3.0 MB."_qs);
 }
 
 TEST(FileRowContent, ShowsMeasuredAndEstimatedChanges)
@@ -110,6 +162,22 @@
     EXPECT_TRUE(estimated.time.isEmpty());
     EXPECT_EQ(estimated.spoken, u"12 smaller files, estimated from file dates: about 3 KB, "
                                 u"created Friday, March 7, 2025. In ."_qs);
+}
+
+TEST(LevelSummaryContent, GivesTheNetAfterBothAmounts)
+{
+    for (const NetCase &expected : netCases()) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const LevelSummaryContent summary = LevelSummaryContent::make(expected.totals, false);
+        EXPECT_EQ(summary.count, u"2 changes"_qs);
+        ASSERT_EQ(summary.amounts.size(), 3u);
+        EXPECT_EQ(summary.amounts[0].label, u"Added"_qs);
+        EXPECT_EQ(summary.amounts[1].label, u"Freed"_qs);
+        EXPECT_EQ(summary.amounts[2].label, u"Net"_qs);
+        EXPECT_EQ(summary.amounts[2].value, expected.text);
+        // Reduction ink marks a net loss and nothing else.
+        EXPECT_EQ(summary.amounts[2].color == ThemeColor::reductionInk(), expected.net < 0);
+    }
 }
 
 TEST(LevelSummaryContent, CountsAndSignsTheTotals)
@@ -159,10 +227,40 @@
     EXPECT_EQ(gone.name, u"b"_qs);
     EXPECT_TRUE(gone.place.isEmpty());
 
-    // maxMagnitude is 0 for no summaries, otherwise the largest single amount: 4,000 added beats
-    // 1,000 freed.
+    // maxMagnitude is 0 for no summaries, otherwise the largest net change whatever its sign:
+    // 4,000 added beats 1,000 freed, and 6,000 freed beats 4,000 added.
     EXPECT_EQ(ContributorRowContent::maxMagnitude({}), 0);
     EXPECT_EQ(ContributorRowContent::maxMagnitude(
                   {summaryOf({u"a"_qs}, {4'000, 0, 1}), summaryOf({u"b"_qs}, {0, 1'000, 1})}),
               4'000);
-}
+    EXPECT_EQ(ContributorRowContent::maxMagnitude(
+                  {summaryOf({u"a"_qs}, {4'000, 0, 1}), summaryOf({u"b"_qs}, {0, 6'000, 1})}),
+              6'000);
+}
+
+TEST(ContributorRowContent, ScalesByTheNetNotTheAmounts)
+{
+    const history::HistorySnapshot snapshot = twoLocations();
+    for (const NetCase &expected : netCases()) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const history::FolderSummary photos =
+            summaryOf({u"Pictures"_qs, u"Photos"_qs}, expected.totals);
+        const ContributorRowContent row = ContributorRowContent::make(photos, snapshot, home);
+        EXPECT_EQ(row.net, expected.net);
+        if (expected.net > 0)
+            EXPECT_EQ(row.spoken, u"Photos, in ~/Pictures. plus 3.0 MB."_qs);
+        // A lone contributor sets the scale with its own net.
+        EXPECT_EQ(ContributorRowContent::maxMagnitude({photos}), std::abs(expected.net));
+    }
+
+    // The nets are 500, -1,000 and 0, so the folder with the smallest amounts sets the scale.
+    const std::vector<history::FolderSummary> contributors = {
+        summaryOf({u"busy"_qs}, {9'000, 8'500, 2}),
+        summaryOf({u"freed"_qs}, {0, 1'000, 1}),
+        summaryOf({u"even"_qs}, {7'000, 7'000, 2}),
+    };
+    const std::int64_t scale = ContributorRowContent::maxMagnitude(contributors);
+    EXPECT_EQ(scale, 1'000);
+    for (const history::FolderSummary &contributor : contributors)
+        EXPECT_LE(std::abs(ContributorRowContent::make(contributor, snapshot, home).net), scale);
+}
